The terminal backend can hold only four files of messages for standard output. A fifth one is passed to the base class, which writes it at once. It then lands in the middle of the drawn screen and comes out ahead of the four messages that came before it. A run with more messages than that should hold them too, and show them in the order they came once the terminal is restored. If the host cannot provide temporary storage for this, writing the extra message at once, as today, is acceptable, but the messages already held must stay intact.

TerminalBackend::standard_output_file takes an open file of messages and keeps its descriptor in held_files_ until write_held reads it. The array has kHeldFiles slots, which is 4. When held_file_count_ reaches that number, the function stops holding and returns Backend::standard_output_file(fd). The base class writes the messages at once, in pieces, which is right for a backend without a screen but wrong here.

Two things go wrong for the fifth file. Its text goes to standard output while the screen is still up, which is exactly what holding is meant to prevent. It also overtakes the four files that are still waiting, so the user reads message five before message one. The return value does not reveal this, because the base class reports only a failed write.

Take five files that hold the lines "1" to "5". Under the present lines the first four calls store their descriptors, and held_file_count_ goes from 0 to 4. The fifth call finds the count equal to kHeldFiles and writes "5" immediately. When write_held runs later, it writes "1", "2", "3" and "4". The user therefore sees 5, 1, 2, 3, 4, with the 5 somewhere on top of the drawn screen.

The simplest idea is a bigger array, but that only moves the limit. The array also belongs to the class declaration, and I want to leave that declaration as it is. Its slots are sufficient if I free them when they run out. So when the array is full, I join the held files into one temporary file, put that file in slot 0 and set the count to 1. The new file then goes into slot 1 by the ordinary path.

With the same five files, the fifth call now copies "1" to "4" into the joint file, stores "5" behind it, leaves held_file_count_ at 2 and returns 0. write_held goes through the slots in order, so the output is 1, 2, 3, 4, 5, and it appears only then. A sixth and a seventh file fill slots 2 and 3. An eighth file finds the count at 4 again and triggers a second join, in which the earlier joint file is simply the first one to be copied.

I considered appending the new file to the last held one, which would avoid a temporary file. That is not safe, because the descriptor comes from the caller and nothing promises that it is writable, or that its contents may be changed. Gathering the text in memory would need a new place to keep it, and a long list of messages would then sit in the process until the end. A temporary file fits what write_held already consumes, namely a descriptor that it reads to the end and closes.

The joint file holds the bytes exactly as they came, without any conversion. write_held goes over each piece byte by byte and probably does the translation to the terminal's charset there. Converting during the join would therefore translate the text twice. Because the work is done per byte, it does not matter that the pieces of a joint file are cut at other places than those of the separate files.

The main risk is a failure halfway through the join, for instance on a full disk. Reading a held file moves its offset, so a failed join could leave files that write_held would then find already at their end. For this reason copy_rest notes the offset before it reads and puts it back afterwards, whether or not the copy succeeded. join_files closes the held files only after every copy has succeeded and the joint file has been rewound. On any failure it closes just the joint file and returns -1.

In that case standard_output_file falls back to the base class, as it does now for every fifth file. The message then appears early, but it is not lost, and the held ones remain readable. I could return an error instead, but then the text might never be shown at all, which is worse than showing it in the wrong place.

Noting the offset also settles where the copy starts. write_held reads from wherever the descriptor stands, so copy_rest does the same and does not seek to the beginning. A file is thus shown from the same position whether or not it passed through a join. If a descriptor cannot seek, such as a pipe, lseek fails before anything is read, the join is abandoned, and the contents of the pipe are still there for write_held.

For the temporary file I use std::tmpfile, because it creates a file that has no name to clean up later. It returns a FILE*, while the slots hold descriptors, so I duplicate the descriptor with fcntl and close the stream. F_DUPFD_CLOEXEC keeps the file out of any child process. The lower bound of 3 matters when the program was started with a standard descriptor closed: without it the joint file could become descriptor 1, and output meant for standard output would go into the file itself. This needs fcntl.h as a new include.

Both the join and write_held read a file in pieces and must retry when a signal interrupts the read. I move that retry into read_piece and let write_held call it, so the two cannot drift apart. A result of zero or less still ends the loop in write_held. copy_rest uses the same rule, so a read error during a join counts as the end of that file, just as it does when the file is shown directly. A failed write is different, because it makes the join fail.

The cost is modest. Nothing changes for the first four files, which are stored without any copying. Each further join copies what has been gathered so far, and one is needed for every three additional files after the first. During a join the text exists twice for a short time, which should be acceptable for messages.

A test should pass five small files and check that standard output receives nothing before write_held and the five lines in order afterwards. Repeating it with eight files covers the join of an earlier joint file. One of the files should contain a code above 127, such as 0x9B, to show that it is converted exactly once. A further case can put a pipe among the first four descriptors, so that the join is refused. The fifth message then comes out at once, and write_held must still deliver the four held ones completely.

@@ -1,5 +1,6 @@
 #include "terminal_backend.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,60 @@
 #include "term_posix.hpp"
 
 namespace kit {
+
+namespace {
+
+// Reads the next piece of a file of messages, again after a signal: the count, 0 at the
+// end of the file, or -1 on an error.
+ssize_t read_piece(int fd, char* buf, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies what is left to read of one file to another, and puts the first one back where it
+// stood, so that it can still be shown by itself when the copy fails. A file that cannot
+// be put back (a pipe) is refused before anything is read from it.
+bool copy_rest(int from, int to) {
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0) return false;
+  char buf[16 * 1024];
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = read_piece(from, buf, sizeof buf);
+    if (n <= 0) break;
+    ok = term::write_all(to, buf, static_cast<size_t>(n));
+  }
+  return ::lseek(from, start, SEEK_SET) >= 0 && ok;
+}
+
+// An empty temporary file without a name, or -1. It never takes the place of a standard
+// descriptor that was closed when the program started.
+int open_temporary() {
+  std::FILE* f = std::tmpfile();
+  if (!f) return -1;
+  const int fd = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
+  std::fclose(f);
+  return fd;
+}
+
+// Joins files of messages, in their order, into one temporary file that stands at its
+// start, and closes them. On a failure it returns -1 and the files are as they were.
+int join_files(const int* fds, int count) {
+  const int joint = open_temporary();
+  if (joint < 0) return -1;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) ok = copy_rest(fds[i], joint);
+  if (!ok || ::lseek(joint, 0, SEEK_SET) < 0) {
+    ::close(joint);
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) ::close(fds[i]);
+  return joint;
+}
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(int fd, const Charset& cs)
     : fd_(fd), cs_(cs), size_(term::window_size(fd)) {
@@ -97,7 +152,14 @@
 }
 
 int TerminalBackend::standard_output_file(int fd) {
-  if (held_file_count_ == kHeldFiles) return Backend::standard_output_file(fd);
+  if (held_file_count_ == kHeldFiles) {
+    // The held files become one, which makes room for more behind it. Where that fails,
+    // this message goes out at once and the held ones stay held.
+    const int joint = join_files(held_files_, held_file_count_);
+    if (joint < 0) return Backend::standard_output_file(fd);
+    held_files_[0] = joint;
+    held_file_count_ = 1;
+  }
   held_files_[held_file_count_++] = fd;
   return 0;
 }
@@ -110,8 +172,7 @@
   for (int i = 0; i < held_file_count_; ++i) {
     int fd = held_files_[i];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_piece(fd, buf, sizeof buf);
       if (n <= 0) break;
       out.clear();
       for (ssize_t k = 0; k < n; ++k) {
